The install cleanup tests only use plain image and volume names. The fake hdiutil cannot take others: an ampersand or angle bracket in a path makes its image list unreadable, and an apostrophe in a failing mount point breaks its script. Names like these are legal on a Mac, so please make the fake cope and cover them, along with spaces.

What the ejecting step itself hands back, the volumes and the files, is also unchecked. Please pin that down, including partial failures, other identifiers, unusable hdiutil output and a missing tool. The app stays as it is.

The fake hdiutil in attach() is assembled from strings, and two of its three insertions into quoted text carry a restriction that the comments admit. The image path and each mount point go between string tags exactly as m_tree->path() returns them, so the property list is only well-formed while no name contains an ampersand or a less-than sign. The failing mount points go between single quotes in the shell script, so an apostrophe ends the quoting early. The third insertion, the path of the info file after cat, has the same form but a fixed name, so only the tree's root could upset it.

These are limits of the fixture, not of the program, but they decide what can be tested. Volume and download names are chosen by whoever builds or saves an image, and macOS permits all of these characters. A row with such a name fails today for a reason that has nothing to do with InstallCleanup, so the fixture has to be right before any row can say something about the code under test.

Take a volume at /Volumes/Quorvel <1.0> & Hilfe. Under the present lines the list contains that text verbatim inside the string element. An XML reader meets "<1", which cannot start a tag, and rejects the document, so the cleanup would probably find no image at all. With escaping, the element holds "Quorvel &lt;1.0&gt; &amp; Hilfe", the reader gives back the original name, and the expected detach call carries that name unchanged.

For the shell side, take a failing mount at /Volumes/Tester's Quorvel. The present loop gets a word that opens with a quote, closes at the apostrophe, and leaves the final quote to open a new string that runs into the rest of the script. The quoted form replaces the apostrophe with the usual sequence of close quote, escaped apostrophe and open quote, so the loop sees one word equal to the mount point, and the detach exits with 16 as intended.

For the XML I use QString::toHtmlEscaped(). It covers the ampersand and both angle brackets, and it turns a double quote into &quot;, which XML also predefines. A plain name comes out byte for byte as before, so the existing rows keep the list they have. Defaults offers encodePlist(), and building the list from a QVariantMap would also solve the escaping. I decide against it because the program probably reads the list with the matching decoder, and a fault shared by both halves would then go unnoticed. A hand-written list stays independent.

Shell quoting gets a small function next to Image, because the failing mounts, the info path and a new test that prints arbitrary output all need it. It takes a QByteArray, since the script is assembled as bytes. The empty word used when nothing is listed as failing stays as it is.

Spaces deserve separate thought, because detached() joins each call with spaces. In a joined string, "detach /Volumes/Quorvel 1 -quiet" looks the same whether the mount arrived as one argument or as two. The fake script settles this, because it compares the whole second argument with the failing mount. The apostrophe row uses a name that also contains a space, and if the name arrived in pieces the detach would succeed and A.dmg would be offered. So I keep the joined form, which reads well in a failure message, and explain the point in its comment.

The rows for the full run gain two ordinary cases as well. One image with several mount points currently appears only with a failure in the middle, so nothing shows that two successful detaches lead to a single offer for the file. An image of another app is tested alone, so nothing shows that it is passed over while the app's own image beside it is still handled. Both results follow from the neighbouring rows.

The second gap is eject() itself. Its header promises two lists: every mount point of the images detached in full, and their .dmg files that still exist. The full run reveals the files only through the alert and the Trash, and it never reveals the volumes. A mistake such as reporting A1 as ejected when A2 on the same image failed would pass the row about the failed detach, because that row looks only at the calls, the alert and the files.

That case is the most valuable one to pin. With mounts A1 and A2 on A.dmg, A2 failing, and B on B.dmg, the tool is called for A1, A2 and B, but the returned volumes must be B alone and the files must be B.dmg alone. I therefore compare the calls, the volumes and the files separately. Comparing the whole Ejected value at once would be shorter, but a failure would not say which list is wrong.

The identifier is a parameter of eject(), so the test passes it per row. With one image holding the app and one holding com.other.App, asking for either must detach only the matching one, and asking for an identifier that no volume holds must detach nothing. Each row also checks that no alert is raised, that the Trash stays empty and that the files are still in place, since the question belongs to the later step.

The header also says that eject() blocks and belongs off the GUI thread. A direct call from the test would ignore that, so a helper runs it in a QThread and waits with QTRY_VERIFY_WITH_TIMEOUT, using the same limit of 60000 ms as runAndWait(). That macro returns early on a timeout, and destroying a running QThread is fatal, so a scope guard waits for the thread on every way out. The result goes through a reference because the macro needs a void function.

Unusable output is the remaining failure mode of the tool. It can print nothing, text that is not a property list, a property list without images, or one where images is a string. None of these can name a mount point, so the only sensible result is two empty lists, no detach call and no alert. The missing-tool test gets the same direct check, because at present it looks only at the number of alerts. I leave out a list that breaks off halfway, since whether its complete entries count still has to be decided.

Both data-driven tests need the same translation from the macOS paths in a row to the detach calls in the temporary tree. I move that loop into one helper, so the target and the -quiet option are spelled in a single place and the existing comparison stays equally strict. The product code needs no change for any of this. Everything expected here comes from the existing rows or from what the InstallCleanup header states.

@@ -6,7 +6,8 @@
  * describes the attached images, sets its answers, runs the cleanup to its end and reads the
  * recorded state. The presenter, the quit action and the bundle path are process-wide, so they are
  * taken out again after each row. The rendering and helper-offer tests go past the presenter and
- * open the real alert windows, to check layout, keys and focus.
+ * open the real alert windows, to check layout, keys and focus. The eject tests call the ejecting
+ * step by itself and read the volumes and files it hands back.
  */
 #include "InstallCleanup.h"
 #include "OfferDialog.h"
@@ -24,6 +25,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,15 @@
     QStringList mounts;
     QString holds = kID; // identifier of the app on each volume
 };
+
+// One word for the shell, whatever the text holds. Nothing is special between single quotes but
+// the quote itself, which is closed, written escaped and opened again.
+QByteArray shellQuoted(const QByteArray &text)
+{
+    QByteArray inner = text;
+    inner.replace("'", "'\\''");
+    return "'" + inner + "'";
+}
 
 } // namespace
 
@@ -72,18 +83,19 @@
     void attach(const QList<Image> &images, const QStringList &failing = {})
     {
         // The keys are those of hdiutil's own property list: an array of images, each with its
-        // path and its entities. Paths go in without XML escaping, so a name with & or < would
-        // make the list unreadable.
+        // path and its entities. Paths are escaped on their way in, since a file or volume name
+        // may hold & or <; the entities toHtmlEscaped() writes are all known to XML.
         QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>images</key><array>";
         for (const Image &image : images) {
             plist += "<dict>";
             // For an image without a file the key is left out altogether instead of being written
             // with an empty string; the row "file unnamed" depends on this.
             if (!image.file.isEmpty())
-                plist += "<key>image-path</key><string>" + m_tree->path(image.file).toUtf8() + "</string>";
+                plist += "<key>image-path</key><string>" + m_tree->path(image.file).toHtmlEscaped().toUtf8() + "</string>";
             plist += "<key>system-entities</key><array>";
             for (const QString &mount : image.mounts) {
-                plist += "<dict><key>mount-point</key><string>" + m_tree->path(mount).toUtf8() + "</string></dict>";
+                plist += "<dict><key>mount-point</key><string>" + m_tree->path(mount).toHtmlEscaped().toUtf8()
+                    + "</string></dict>";
                 // The mount point needs a real bundle behind it, since its identifier decides
                 // whether the image is ejected: with "com.other.App" in `holds` no detach is
                 // expected.
@@ -97,23 +109,24 @@
         // in the XML need no shell escaping.
         const QString info = m_tree->writeFile(QStringLiteral("/tmp/hdiutil-info.plist"), plist);
         // Becomes the word list of the script's for loop: {"/Volumes/A2"} gives one word in single
-        // quotes, with the tree's root in front. A mount name holding a single quote would end the
-        // quoting early.
+        // quotes, with the tree's root in front.
         QByteArray fails;
         for (const QString &mount : failing)
-            fails += " '" + m_tree->path(mount).toUtf8() + "'";
+            fails += " " + shellQuoted(m_tree->path(mount).toUtf8());
         // A detach compares its second argument with each failing mount and leaves with code 16 on
         // a match; whatever else is asked reaches the last exit 0. With nothing listed the loop
         // runs over one empty word, which equals no mount point.
         m_tree->fakeToolScript(kHdiutil, "case \"$1\" in\n"
-                                         "info) cat '" + info.toUtf8() + "' ;;\n"
+                                         "info) cat " + shellQuoted(info.toUtf8()) + " ;;\n"
                                          "detach) for m in" + (fails.isEmpty() ? QByteArray(" ''") : fails)
                                          + "; do [ \"$2\" = \"$m\" ] && { echo 'hdiutil: detach failed' >&2; exit 16; }; done ;;\n"
                                            "esac\nexit 0\n");
     }
     // Gives the detach calls in the order they were made, each joined to one string such as
     // "detach <mount> -quiet", so one comparison covers order, target and option. The info call is
-    // left out.
+    // left out. A space in a mount point looks like a gap between two arguments here; that the name
+    // arrives in one piece shows where such a mount is listed as failing, as the script compares
+    // its whole second argument.
     QStringList detached() const
     {
         QStringList out;
@@ -125,6 +138,24 @@
         }
         return out;
     }
+    // What detached() gives when these mount points were tried in this order. The rows hold macOS
+    // paths because the tree's root is new for every row; it is put in front here, to match what
+    // the tool was called with.
+    QStringList detachCalls(const QStringList &mounts) const
+    {
+        QStringList out;
+        for (const QString &mount : mounts)
+            out << QStringLiteral("detach %1 -quiet").arg(m_tree->path(mount));
+        return out;
+    }
+    // The same for plain paths, as eject() hands them back.
+    QStringList inTree(const QStringList &macPaths) const
+    {
+        QStringList out;
+        for (const QString &path : macPaths)
+            out << m_tree->path(path);
+        return out;
+    }
     // QDir sorts by name unless told otherwise, so expected lists are written in that order, A.dmg
     // before B.dmg. A Trash folder that was never made gives an empty list.
     QStringList trash() const
@@ -141,6 +172,16 @@
         // Delivers what was still queued when the future finished, before the test reads the
         // alerts and the counters.
         QCoreApplication::processEvents();
+    }
+    // eject() blocks and is meant to be called off the GUI thread, so it gets a thread of its own.
+    // The result goes through `out` because QTRY_VERIFY needs a function without a return value.
+    void ejectAndWait(const QString &bundleID, InstallCleanup::Ejected &out)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([&] { out = InstallCleanup::eject(bundleID); }));
+        // A running QThread must not be destroyed, so a timeout waits for its end as well.
+        auto join = qScopeGuard([&worker] { worker->wait(); });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
     }
 
 private slots:
@@ -321,6 +362,35 @@
         QTest::newRow("nothing ejected, no alert")
             << QList<Image>{{dl + "A.dmg", {"/Volumes/A"}}} << QStringList{"/Volumes/A"} << QStringList{dl + "A.dmg"} << 0
             << QStringList{"/Volumes/A"} << QString() << QStringList{};
+        // With no failure every mount point of the image is detached, and its file is offered once.
+        QTest::newRow("several mount points, all detached")
+            << QList<Image>{{dl + "A.dmg", {"/Volumes/A1", "/Volumes/A2"}}} << QStringList{}
+            << QStringList{dl + "A.dmg"} << 0 << QStringList{"/Volumes/A1", "/Volumes/A2"}
+            << offer.arg("A.dmg") << QStringList{"A.dmg"};
+        // The names a second download and a second mount of the same volume get.
+        QTest::newRow("spaces in the names")
+            << QList<Image>{{dl + "Quorvel-1.0 (1).dmg", {"/Volumes/Quorvel 1"}}} << QStringList{}
+            << QStringList{dl + "Quorvel-1.0 (1).dmg"} << 0 << QStringList{"/Volumes/Quorvel 1"}
+            << offer.arg("Quorvel-1.0 (1).dmg") << QStringList{"Quorvel-1.0 (1).dmg"};
+        // Both names stand escaped in hdiutil's list and have to come out of it as they are on
+        // disk.
+        QTest::newRow("markup characters in the names")
+            << QList<Image>{{dl + "Quorvel & Hilfe.dmg", {"/Volumes/Quorvel <1.0> & Hilfe"}}} << QStringList{}
+            << QStringList{dl + "Quorvel & Hilfe.dmg"} << 0 << QStringList{"/Volumes/Quorvel <1.0> & Hilfe"}
+            << offer.arg("Quorvel & Hilfe.dmg") << QStringList{"Quorvel & Hilfe.dmg"};
+        // The script fails only when the name reaches it whole, with its space and its apostrophe;
+        // otherwise A.dmg would be offered here.
+        QTest::newRow("failed detach of a volume with an apostrophe")
+            << QList<Image>{{dl + "A.dmg", {"/Volumes/Tester's Quorvel"}}, {dl + "B.dmg", {"/Volumes/B"}}}
+            << QStringList{"/Volumes/Tester's Quorvel"} << QStringList{dl + "A.dmg", dl + "B.dmg"} << 0
+            << QStringList{"/Volumes/Tester's Quorvel", "/Volumes/B"} << offer.arg("B.dmg") << QStringList{"B.dmg"};
+        // The image of the other app comes first in the list and is passed over, not taken as the
+        // end of the search.
+        QTest::newRow("image of another app beside the own one")
+            << QList<Image>{{dl + "Other.dmg", {"/Volumes/Other"}, QStringLiteral("com.other.App")},
+                            {dl + "Quorvel-1.0.dmg", {"/Volumes/Quorvel"}}}
+            << QStringList{} << QStringList{dl + "Other.dmg", dl + "Quorvel-1.0.dmg"} << 0
+            << QStringList{"/Volumes/Quorvel"} << offer.arg("Quorvel-1.0.dmg") << QStringList{"Quorvel-1.0.dmg"};
         // The volume holds an app with another identifier, so its image is listed but left
         // attached.
         QTest::newRow("image of another app")
@@ -345,12 +415,7 @@
 
         runAndWait();
 
-        QStringList expected;
-        // The rows hold macOS paths because the tree's root is new for every row; it is put in
-        // front here, to match what the tool was called with.
-        for (const QString &mount : detaches)
-            expected << QStringLiteral("detach %1 -quiet").arg(m_tree->path(mount));
-        QCOMPARE(detached(), expected);
+        QCOMPARE(detached(), detachCalls(detaches));
         // The images are listed before anything is detached. With no call at all value(0) is an
         // empty list, so the comparison fails instead of reading past the end.
         QCOMPARE(m_tree->calls(kHdiutil).value(0), (QStringList{"info", "-plist"}));
@@ -372,6 +437,108 @@
             QCOMPARE(QFileInfo::exists(m_tree->path(f)), !trashed.contains(QFileInfo(f).fileName()));
         QCOMPARE(m_quits, 0);
         QVERIFY(!BackgroundMode::quitAllowed);
+    }
+
+    // The ejecting step by itself: which mount points it tries, and which
+    // volumes and files it hands back. It asks nobody and moves no file.
+    void ejectReportsWhatWasDetached_data()
+    {
+        QTest::addColumn<QList<Image>>("images");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("files");    // exist in the tree
+        QTest::addColumn<QString>("bundleID");
+        QTest::addColumn<QStringList>("detaches"); // expected detach calls (mount points)
+        QTest::addColumn<QStringList>("volumes");  // handed back
+        QTest::addColumn<QStringList>("found");    // image files handed back
+
+        const QString dl = QStringLiteral("/Users/tester/Downloads/");
+        const QString other = QStringLiteral("com.other.App");
+        QTest::newRow("no image attached") << QList<Image>{} << QStringList{} << QStringList{} << kID << QStringList{}
+                                           << QStringList{} << QStringList{};
+        QTest::newRow("several mount points")
+            << QList<Image>{{dl + "A.dmg", {"/Volumes/A1", "/Volumes/A2"}}} << QStringList{} << QStringList{dl + "A.dmg"}
+            << kID << QStringList{"/Volumes/A1", "/Volumes/A2"} << QStringList{"/Volumes/A1", "/Volumes/A2"}
+            << QStringList{dl + "A.dmg"};
+        // A1 did come off, yet its image is still attached through A2, so neither the volume nor
+        // the file is reported.
+        QTest::newRow("failed detach")
+            << QList<Image>{{dl + "A.dmg", {"/Volumes/A1", "/Volumes/A2"}}, {dl + "B.dmg", {"/Volumes/B"}}}
+            << QStringList{"/Volumes/A2"} << QStringList{dl + "A.dmg", dl + "B.dmg"} << kID
+            << QStringList{"/Volumes/A1", "/Volumes/A2", "/Volumes/B"} << QStringList{"/Volumes/B"}
+            << QStringList{dl + "B.dmg"};
+        // In the next three rows the volume is reported although there is no file to offer.
+        QTest::newRow("file gone") << QList<Image>{{dl + "A.dmg", {"/Volumes/A"}}} << QStringList{} << QStringList{} << kID
+                                   << QStringList{"/Volumes/A"} << QStringList{"/Volumes/A"} << QStringList{};
+        QTest::newRow("file unnamed") << QList<Image>{{QString(), {"/Volumes/A"}}} << QStringList{} << QStringList{} << kID
+                                      << QStringList{"/Volumes/A"} << QStringList{"/Volumes/A"} << QStringList{};
+        QTest::newRow("not a dmg") << QList<Image>{{dl + "A.sparseimage", {"/Volumes/A"}}} << QStringList{}
+                                   << QStringList{dl + "A.sparseimage"} << kID << QStringList{"/Volumes/A"}
+                                   << QStringList{"/Volumes/A"} << QStringList{};
+        // The same two images, asked for by either identifier and by one that no volume holds.
+        const QList<Image> both{{dl + "A.dmg", {"/Volumes/A"}}, {dl + "Other.dmg", {"/Volumes/Other"}, other}};
+        const QStringList bothFiles{dl + "A.dmg", dl + "Other.dmg"};
+        QTest::newRow("own identifier") << both << QStringList{} << bothFiles << kID << QStringList{"/Volumes/A"}
+                                        << QStringList{"/Volumes/A"} << QStringList{dl + "A.dmg"};
+        QTest::newRow("other identifier") << both << QStringList{} << bothFiles << other << QStringList{"/Volumes/Other"}
+                                          << QStringList{"/Volumes/Other"} << QStringList{dl + "Other.dmg"};
+        QTest::newRow("identifier on no volume") << both << QStringList{} << bothFiles << QStringLiteral("com.third.App")
+                                                 << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("special characters in the names")
+            << QList<Image>{{dl + "Tester's <A> & B.dmg", {"/Volumes/Tester's <A> & B"}}} << QStringList{}
+            << QStringList{dl + "Tester's <A> & B.dmg"} << kID << QStringList{"/Volumes/Tester's <A> & B"}
+            << QStringList{"/Volumes/Tester's <A> & B"} << QStringList{dl + "Tester's <A> & B.dmg"};
+    }
+    void ejectReportsWhatWasDetached()
+    {
+        QFETCH(QList<Image>, images);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, files);
+        QFETCH(QString, bundleID);
+        QFETCH(QStringList, detaches);
+        QFETCH(QStringList, volumes);
+        QFETCH(QStringList, found);
+        attach(images, failing);
+        for (const QString &f : files)
+            m_tree->writeFile(f, "image");
+
+        InstallCleanup::Ejected ejected;
+        ejectAndWait(bundleID, ejected);
+
+        QCOMPARE(detached(), detachCalls(detaches));
+        // Compared one by one, so a failure tells which of the two lists is wrong.
+        QCOMPARE(ejected.volumes, inTree(volumes));
+        QCOMPARE(ejected.files, inTree(found));
+        QCOMPARE(m_alerts.size(), 0);
+        QCOMPARE(trash(), QStringList());
+        for (const QString &f : files)
+            QVERIFY2(QFileInfo::exists(m_tree->path(f)), qPrintable(f));
+    }
+
+    // hdiutil answers, but with nothing that names an image: nothing is
+    // detached and nothing is shown.
+    void unusableListEjectsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("nothing printed") << QByteArray();
+        QTest::newRow("no property list") << QByteArray("hdiutil: info failed");
+        QTest::newRow("no images in it") << QByteArray("<plist version=\"1.0\"><dict></dict></plist>");
+        QTest::newRow("images is a text")
+            << QByteArray("<plist version=\"1.0\"><dict><key>images</key><string>none</string></dict></plist>");
+    }
+    void unusableListEjectsNothing()
+    {
+        QFETCH(QByteArray, output);
+        // Takes the place of attach(): every call prints the row's text and succeeds.
+        m_tree->fakeToolScript(kHdiutil, "printf '%s\\n' " + shellQuoted(output) + "\nexit 0\n");
+        InstallCleanup::Ejected ejected;
+        ejectAndWait(kID, ejected);
+        // The tool was asked, so the empty result comes from its answer.
+        QCOMPARE(m_tree->calls(kHdiutil).value(0), (QStringList{"info", "-plist"}));
+        QCOMPARE(ejected.volumes, QStringList());
+        QCOMPARE(ejected.files, QStringList());
+        runAndWait();
+        QCOMPARE(detached(), QStringList());
+        QCOMPARE(m_alerts.size(), 0);
     }
 
     // The files go to the Trash only as the question listed them: one
@@ -616,6 +783,10 @@
     void missingToolShowsNothing()
     {
         // init() installs no hdiutil script; that is done by attach(), which this test leaves out.
+        InstallCleanup::Ejected ejected;
+        ejectAndWait(kID, ejected);
+        QCOMPARE(ejected.volumes, QStringList());
+        QCOMPARE(ejected.files, QStringList());
         runAndWait();
         QCOMPARE(m_alerts.size(), 0);
     }
